The conflict step of a selective merge asks the user to choose between "Ours" and "Theirs", but its heading area only says that both branches modified these properties. The view is given both branch names, yet it does not say which branch stands behind which side, so a user can easily keep the wrong values. When both names are known, show near the top which branch is ours and which is theirs, say on the two bulk buttons whose values they take, and give assistive technology the same information for each option. Existing texts and choices should stay as they are.

The heading area puts up the title and then the fixed sentence "Both branches modified these properties", followed directly by a divider. That sentence speaks of two branches without naming either. The bulk buttons below it and the two options in each row use only the words ours and theirs. The view's constructor receives a source and a target branch name, and the class keeps them in `sourceBranch_` and `targetBranch_`, so the information is at hand and simply does not reach the user here.

The mapping has to be right, because a swapped label is worse than none. The merge vocabulary describes a conflict set as a merge of a source, which is theirs, into a target, which is ours. So `targetBranch_` belongs with "Ours" and `sourceBranch_` with "Theirs". I read the members rather than the constructor parameters of similar names, because I expect the parameters to have been moved from by the time the body runs.

Take a merge of `chorus-idea` into `main`. At present the user sees the sentence about both branches and then the divider, with neither name between them. With the new lines, a row between the two reads "Ours: main" on the left and "Theirs: chorus-idea" on the right. The first is blue and the second green, the same colours that the matching option buttons receive. Hovering over the left bulk button gives "Keep every value from 'main'", and the right one gives "Take every value from 'chorus-idea'".

I considered putting the names into the existing sentence or into the button titles. Rewriting the sentence would change a text that a test or a user may already look for, and a long branch name in a button title would widen the bulk row. A separate row leaves those texts alone. Its two labels share the width equally through their stretch factors, and each one is an `ElidedLabel`, which is the project's widget for user-supplied text on one line. A long name is therefore cut with an ellipsis, and the label's tooltip holds the whole text.

For the options inside a row I set an accessible description instead of a tooltip. `OptionButton` takes a value that may be long, and it probably manages a tooltip of its own when that value is cut; this still has to be checked, but setting another one from outside could hide the full value. The description "Value from 'main'" gives a screen reader the missing context and leaves the visible button as it is. The bulk buttons have short fixed titles, so a tooltip suits them.

Branch names are user text, so formatting needs some care. The bulk tooltips go through `plainToolTip`, because a name that looks like markup would otherwise be rendered as markup. In the label I pass the side and the branch to a single `arg` call, which fills both placeholders in one pass. A branch called `fix-%1` thus comes out as "Ours: fix-%1".

If either name is empty, the row, the tooltips and the descriptions are all left out, and the step looks as it does today. A lone "Theirs: " with nothing after it would only confuse, and naming one side alone explains half of the choice. One boolean, computed once next to the new row, decides all three, so they cannot disagree. The click handlers and the choice model need no change, since the names are plain presentation and do not vary with the choices.

A test should build the view with source `chorus-idea` and target `main`, find the labels `oursBranch` and `theirsBranch`, and pin their texts, which guards against swapped sides. It should compare the bulk tooltips with `plainToolTip` of the expected sentence, and check the accessible descriptions of `ours` and `theirs` within a conflict row. A second case with an empty source name should find neither label and an empty description on both options.

@@ -1,6 +1,7 @@
 /*
- * Shows the conflict step of a selective merge as a tinted frame with a heading, "all ours"/"all
- * theirs" buttons, one row per conflict, and Back/Apply buttons. All choice state lives in the
+ * Shows the conflict step of a selective merge as a tinted frame with a heading, a line naming the
+ * branch behind each side, "all ours"/"all theirs" buttons, one row per conflict, and Back/Apply
+ * buttons. "Ours" is the target branch, "theirs" the source branch. All choice state lives in the
  * shared `SelectiveMergeChoices` model. Every button changes the model first and then calls
  * `refresh()`, which sets each option's selection and every control's enabled state from the
  * model. A view rebuilt on the same model therefore shows the existing choices. Apply hands the
@@ -22,6 +23,19 @@
 using Resolution = Conflict::ConflictResolution;
 
 namespace {
+
+// Names the branch behind one side, as in "Ours: main", in the colour of that side's options. The
+// branch name is user text, so a long one is elided instead of widening the frame.
+QLabel* sideLabel(const QString& side, const std::string& branch, const QColor& color, const char* objectName,
+                  QWidget* parent) {
+    // Both places are filled in one call, so a "%1" inside a branch name stays as written.
+    auto* label = styled(new ElidedLabel(QStringLiteral("%1: %2").arg(side, text(branch)), parent), 0.85, false);
+    label->setObjectName(QString::fromLatin1(objectName));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
 
 // The base column: a caption over the common ancestor's value, no control.
 QWidget* baseColumn(const std::string& value, QWidget* parent) {
@@ -82,12 +96,25 @@
     }
     v->addWidget(title);
     v->addWidget(styled(new QLabel(QStringLiteral("Both branches modified these properties"), this), 0.95, true));
+    // The sides are explained only as a pair: with either name missing, no branch is named anywhere.
+    const bool branchesNamed = !sourceBranch_.empty() && !targetBranch_.empty();
+    if (branchesNamed) {
+        auto* sides = new QHBoxLayout();
+        sides->setSpacing(16);
+        sides->addWidget(sideLabel(QStringLiteral("Ours"), targetBranch_, blue, "oursBranch", this), 1);
+        sides->addWidget(sideLabel(QStringLiteral("Theirs"), sourceBranch_, green, "theirsBranch", this), 1);
+        v->addLayout(sides);
+    }
     v->addWidget(divider(this));
 
     auto* bulk = new QHBoxLayout();
     auto* keepAll = pushButton(QStringLiteral("Keep All Ours"), "arrow.left.circle.fill", blue, "keepAllOurs", this);
     auto* acceptAll =
         pushButton(QStringLiteral("Accept All Theirs"), "arrow.right.circle.fill", green, "acceptAllTheirs", this);
+    if (branchesNamed) {
+        keepAll->setToolTip(plainToolTip(QStringLiteral("Keep every value from '%1'").arg(text(targetBranch_))));
+        acceptAll->setToolTip(plainToolTip(QStringLiteral("Take every value from '%1'").arg(text(sourceBranch_))));
+    }
     bulk->addWidget(keepAll);
     bulk->addWidget(acceptAll);
     bulk->addStretch(1);
@@ -117,6 +144,11 @@
         auto* theirs =
             new OptionButton(QStringLiteral("Theirs"), text(c.theirsValue), green, OptionButton::Look::outlined, row);
         theirs->setObjectName(QStringLiteral("theirs"));
+        // A description rather than a tooltip, which is left to the option button itself.
+        if (branchesNamed) {
+            ours->setAccessibleDescription(QStringLiteral("Value from '%1'").arg(text(targetBranch_)));
+            theirs->setAccessibleDescription(QStringLiteral("Value from '%1'").arg(text(sourceBranch_)));
+        }
         columns->addWidget(ours, 1);
         columns->addWidget(theirs, 1);
         r->addLayout(columns);
